The window tests cover letterboxing in one direction only. The window is made wider than the picture, one side bar is clicked, and the click position is worked out by hand for that size. A window taller than the picture is not tried, and nothing looks at the bars or at where the picture sits on the screen. The header also promises that the window's place comes back at the next start, yet the place is not checked. Cover the tall shape, the bars on both sides, the picture's position and the remembered place, with clicks given as view points.

The header of this test file says that the window resizes with the picture letterboxed, that clicks map through the same box, and that size and place come back at the next start. The lines that exercise the resize deliver less than that. They make the window 900 x 700, read the size of the F12 frame, click her chest and then click one point on the left bar.

The first gap is direction. At 900 x 700 the height limits the picture, so the bars stand left and right and the vertical offset is zero. Code that forgot the vertical offset altogether would pass these lines. A window limited by its width has to be tried as well, because only there does the offset above the picture matter.

The second gap is the screen itself. `Screenshot` reports the size of the frame that F12 writes, which is the drawing surface and not what the window displays. A frame of 467 x 700 can be right while the window shows it off-centre or leaves old pixels in the bars. The surface header says that a window shows the frame as large as fits, centred between black bars, so that is a promise I can hold the program to.

The third gap is the place. The resize step here calls `windowsize` and never moves the window, so any later look at its position would only find wherever it opened. I need to move the window to a chosen spot, close it the way a window manager does, start again and compare the position.

The click arithmetic is what stops the present lines from being reused. The chest click is written as `216 + static_cast<int>(160 * 700 / 480.0f)` and `static_cast<int>(250 * 700 / 480.0f)`, where 216 is the left bar of exactly this window size. The first test has a second version of the same idea, a scale `s` of 2 multiplied into each click. I want one description of the box that both can use, so a new shape costs no new arithmetic.

That description is a small struct, `WindowBox`, with the window's position and size. The scale is the smaller of width / 320 and height / 480, the picture is 320 x 480 at that scale rounded to whole pixels, and the bars are half of what remains. The program probably has its own letterbox function, but calling it here would let one mistake hide in both the program and its test. A few lines of independent arithmetic make a better check.

For the 900 x 700 window the scale is 700 / 480, about 1.458. The picture is 467 x 700, the left bar is 216 and the top bar is 0. View point (160, 250) becomes window pixel (449, 364), which is the pixel the present expression gives. For the untouched 640 x 960 window the scale is 2 and both bars are 0, so the dance button at (160, 440) is still clicked at (320, 880).

For a 500 x 900 window the scale is 500 / 320 = 1.5625, the picture is 500 x 750 and there are 75 pixels of bar above and below it. The chest point becomes (250, 465). The present expression would click (449, 364) there, which is roughly view point (287, 185) and nowhere near her chest. With the box, the pick should be reported at x 160 and y 230 within one, the same tolerance as today.

I read the position and size from the text that `Geometry` already fetches with xdotool, and return an all-zero box if it does not parse. Asking Xlib for the window's attributes would also work, but an X error on a window that has gone ends the whole test process by default. A failed xdotool call only makes the check at hand fail.

Looking at the bars needs the screen's pixels. `XGetImage` on the root window gives them, but a rectangle reaching past the screen is an X error, so the helper returns an empty picture unless the window lies wholly on the 1024 x 1100 screen. For the same reason the wide case now moves the window to (60, 80) while it is resized, which puts its right edge at 960. The compositor test already turns an X image into RGBA bytes by hand, so I give that conversion a name and use it in both places.

The comparison with the frame has to tolerate time. F12 writes one tick's frame, and the screen is read a few ticks later, when she may have moved a little. I use a mean difference below 12, the limit the first test already applies to a comparison across different moments. The bars have no such excuse and must be exactly black. I leave out only the one pixel next to the picture, since an odd remainder such as 900 - 467 = 433 may be split either way.

Two checks must not pass by accident. An unreadable window would give a zero box and an empty picture that agree with each other, so the box's width is required to be positive first. The frame's size is also required to equal the computed picture size before any pixel is taken from it. The mean difference is read together with `comparable`, because a mean of zero from pictures that could not be compared would otherwise look perfect.

The taps go into one helper shared by both shapes, and it keeps today's order. Her chest is clicked first and the pick awaited, then each bar is clicked and the pick count must stay one above where it began. The wide window gets a click on its right bar at (750, 350) besides the left one at (50, 350). The tall window gets (250, 30) and (250, 870). No existing expectation is weakened, since the wait for the new size moves into the helper that sets it and now covers the position too.

The place is checked only in the tall case, which never goes full screen. This Xvfb has no window manager, and how the window's position survives F11 there is a separate question that the header does not settle. The tall window is closed at (60, 80) with 500 x 900 and must open again with exactly those numbers and draw a 500 x 750 frame. A centred window of that size on this screen would start at (262, 100), so the check cannot pass through default placement.

@@ -1,9 +1,10 @@
 // The real window under Xvfb: the first start shows the help, which takes
 // the first key, and her first-meeting greeting waits for it to go; a
 // screenshot shows her; clicks work the buttons; Esc backs
-// out; the window resizes with the picture letterboxed and clicks mapped
-// through the same box; F11 goes full screen and back; size and place come
-// back at the next start, after the window manager closed the window;
+// out; the window resizes with the picture letterboxed, bars beside it or
+// above and below it, and clicks mapped through the same box; F11 goes full
+// screen and back; size and place come back at the next start, after the
+// window manager closed the window;
 // --import shows another character, from then on. Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +92,34 @@
 }
 
 std::string Shell(const std::string& cmd) { return RunProgram(cmd).out; }
+
+// An X image's pixels as a picture, opaque.
+Picture ToPicture(XImage* img) {
+  Picture p;
+  p.width = img->width, p.height = img->height;
+  p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned long px = XGetPixel(img, x, y);
+      uint8_t* o = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+      o[0] = static_cast<uint8_t>(px >> 16), o[1] = static_cast<uint8_t>(px >> 8), o[2] = static_cast<uint8_t>(px);
+      o[3] = 255;
+    }
+  return p;
+}
+
+// Where a window is on the screen and its size, and in it the box of the
+// picture of 320 x 480 points: as large as fits, in the middle between bars.
+struct WindowBox {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  float Scale() const { return std::min(width / 320.0f, height / 480.0f); }  // pixels a point
+  std::pair<int, int> PictureSize() const {
+    return {static_cast<int>(std::lround(320 * Scale())), static_cast<int>(std::lround(480 * Scale()))};
+  }
+  int Left() const { return (width - PictureSize().first) / 2; }
+  int Top() const { return (height - PictureSize().second) / 2; }
+};
 
 // One Xvfb display and one app on it, stopped by the destructor.
 struct Desktop {
@@ -222,6 +252,47 @@
     Shell(x + "mousemove --window " + wid + " " + std::to_string(wx) + " " + std::to_string(wy) + " click 1");
   }
   std::string Geometry() { return Shell(x + "getwindowgeometry " + wid); }
+  // The same as numbers (all 0 when it cannot be told).
+  WindowBox Box() {
+    WindowBox b;
+    const int read = std::sscanf(Geometry().c_str(), " Window %*u Position: %d,%d (screen: %*d) Geometry: %dx%d", &b.x,
+                                 &b.y, &b.width, &b.height);
+    return read == 4 ? b : WindowBox();
+  }
+  // Clicks a point of the view (320 x 480, y down) through the window's box.
+  void ClickPoint(int px, int py) {
+    const WindowBox b = Box();
+    Click(b.Left() + static_cast<int>(px * b.Scale()), b.Top() + static_cast<int>(py * b.Scale()));
+  }
+  // Gives the window this place and size and lets it draw so; false when it
+  // never took them.
+  bool MoveAndSize(int left, int top, int width, int height) {
+    Shell(x + "windowmove " + wid + " " + std::to_string(left) + " " + std::to_string(top));
+    Shell(x + "windowsize " + wid + " " + std::to_string(width) + " " + std::to_string(height));
+    const auto taken = [&] {
+      const WindowBox b = Box();
+      return b.x == left && b.y == top && b.width == width && b.height == height;
+    };
+    return WaitFor(taken, 20) && WaitTicks(trace, 5);
+  }
+  // What the screen shows of the window (empty when it is partly off the
+  // screen, which cannot be read there).
+  Picture Shown() {
+    const WindowBox b = Box();
+    Display* dpy = XOpenDisplay(display.c_str());
+    if (!dpy) return {};
+    XImage* img = nullptr;
+    if (b.width > 0 && b.x >= 0 && b.y >= 0 && b.x + b.width <= 1024 && b.y + b.height <= 1100)
+      img = XGetImage(dpy, DefaultRootWindow(dpy), b.x, b.y, static_cast<unsigned>(b.width),
+                      static_cast<unsigned>(b.height), AllPlanes, ZPixmap);
+    Picture p;
+    if (img) {
+      p = ToPicture(img);
+      XDestroyImage(img);
+    }
+    XCloseDisplay(dpy);
+    return p;
+  }
   nlohmann::json Last() {
     const auto t = ReadTrace(trace).ticks;
     return t.empty() ? nlohmann::json() : t.back();
@@ -276,8 +347,7 @@
   // She stands in the middle of the frame the window showed, as headless draws her.
   EXPECT_LT(testkit::Difference(d.shot, std::string(OVANTA_SOURCE) + "/tests/golden/app/main.png").mean, 12.0);
 
-  const float s = 2.0f;       // window pixels a point
-  d.Click(160 * s, 440 * s);  // the dance button
+  d.ClickPoint(160, 440);  // the dance button
   EXPECT_TRUE(WaitFor(
       [&] {
         auto t = d.Last();
@@ -285,14 +355,14 @@
       },
       20))
       << "a click on the dance button starts the dance";
-  d.Click(40 * s, 440 * s);  // menu
+  d.ClickPoint(40, 440);  // menu
   ASSERT_TRUE(WaitTicks(d.trace, 3));
-  d.Click(160 * s, 440 * s);  // the gear
+  d.ClickPoint(160, 440);  // the gear
   EXPECT_TRUE(WaitFor([&] { return d.Last()["screen_update_disabled"] == true; }, 20))
       << "the settings button opens the settings screen";
   // Typed into the name field (characters beyond 16 bits: WindowInput.*).
   ASSERT_TRUE(WaitTicks(d.trace, 10));
-  d.Click(160 * s, 85 * s);
+  d.ClickPoint(160, 85);
   ASSERT_TRUE(WaitTicks(d.trace, 2));
   d.Key("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
   Shell(d.x + "type --window " + d.wid + " 'Zoe Q'");
@@ -315,28 +385,61 @@
   EXPECT_EQ(d.Quit(), 0);
 }
 
+// The window shows the frame F12 wrote last at its own size in the middle
+// (she may have moved a little since), and black bars around it; the pixel
+// next to the picture is left out, as an odd rest may go to either bar.
+void ExpectLetterboxed(Desktop& d) {
+  const WindowBox b = d.Box();
+  ASSERT_GT(b.width, 0) << d.Geometry();
+  const Picture shown = d.Shown();
+  ASSERT_EQ(std::make_pair(shown.width, shown.height), std::make_pair(b.width, b.height));
+  Picture frame;
+  ASSERT_TRUE(ReadPicture(d.shot, frame));
+  ASSERT_EQ(std::make_pair(frame.width, frame.height), b.PictureSize());
+  const int left = b.Left(), top = b.Top(), right = left + frame.width, bottom = top + frame.height;
+  Picture middle{frame.width, frame.height, 32, {}};
+  long lit = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const uint8_t* p = &shown.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+      if (x >= left && x < right && y >= top && y < bottom)
+        middle.rgba.insert(middle.rgba.end(), p, p + 4);
+      else if (x < left - 1 || x > right || y < top - 1 || y > bottom)
+        lit += p[0] || p[1] || p[2];
+    }
+  EXPECT_EQ(lit, 0) << "pixels of the bars that are not black";
+  const testkit::FrameDifference off = testkit::Difference(middle, frame);
+  EXPECT_TRUE(off.comparable);
+  EXPECT_LT(off.mean, 12.0) << "the frame is not in the middle of the window";
+}
+
+// A click on her chest, view point (160, 250), goes through the window's
+// box; one on each of `bars` (window pixels) touches nothing.
+void ExpectTapsThroughTheBox(Desktop& d, const std::vector<std::pair<int, int>>& bars) {
+  const long before = Picks(d.trace);
+  d.ClickPoint(160, 250);
+  ASSERT_TRUE(WaitFor([&] { return Picks(d.trace) > before; }, 20));
+  const nlohmann::json pick = ReadTrace(d.trace).of("pick").back();
+  EXPECT_EQ(pick["hit"], true);
+  EXPECT_NEAR(pick["x"].get<int>(), 160, 1);
+  EXPECT_NEAR(pick["y"].get<int>(), 480 - 250, 1);
+  for (const auto& bar : bars) {
+    d.Click(bar.first, bar.second);
+    ASSERT_TRUE(WaitTicks(d.trace, 5));
+    EXPECT_EQ(Picks(d.trace), before + 1) << "the bar at " << bar.first << "," << bar.second;
+  }
+}
+
 TEST(AppWindow, ResizedLetterboxedFullScreenAndRemembered) {
   if (!Ready()) GTEST_SKIP() << "Xvfb or xdotool is missing; the real-window test is skipped";
   Desktop d;
   ASSERT_TRUE(d.Start()) << "the window never ticked";
   d.Key("x");  // the help of the first start goes
-  Shell(d.x + "windowsize " + d.wid + " 900 700");
-  ASSERT_TRUE(WaitFor([&] { return d.Geometry().find("900x700") != std::string::npos; }, 20));
-  ASSERT_TRUE(WaitTicks(d.trace, 5));
+  ASSERT_TRUE(d.MoveAndSize(60, 80, 900, 700)) << d.Geometry();
   // Drawn at the window's pixels: a 2:3 picture 700 high between bars.
   EXPECT_EQ(d.Screenshot(), std::make_pair(467, 700));
-  // A click on her chest goes through the same box: view point (160, 250).
-  const long before = Picks(d.trace);
-  d.Click(216 + static_cast<int>(160 * 700 / 480.0f), static_cast<int>(250 * 700 / 480.0f));
-  ASSERT_TRUE(WaitFor([&] { return Picks(d.trace) > before; }, 20));
-  const nlohmann::json pick = ReadTrace(d.trace).of("pick").back();
-  EXPECT_EQ(pick["hit"], true);
-  EXPECT_NEAR(pick["x"].get<int>(), 160, 1);
-  EXPECT_NEAR(pick["y"].get<int>(), 480 - 250, 1);
-  // A click on a bar touches nothing.
-  d.Click(50, 350);
-  ASSERT_TRUE(WaitTicks(d.trace, 5));
-  EXPECT_EQ(Picks(d.trace), before + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(d));
+  ASSERT_NO_FATAL_FAILURE(ExpectTapsThroughTheBox(d, {{50, 350}, {750, 350}}));
 
   // F11: full screen at the screen's pixels, and back to the window's.
   d.Key("F11");
@@ -353,6 +456,28 @@
   EXPECT_NE(d.Geometry().find("900x700"), std::string::npos) << d.Geometry();
   EXPECT_EQ(d.Screenshot(), std::make_pair(467, 700));
   EXPECT_TRUE(WaitFor([&] { return Sounds(d.trace) == "login"; }, 20)) << Sounds(d.trace);
+  EXPECT_EQ(d.Quit(), 0);
+}
+
+// Taller than the picture, the window has its bars above and below; its
+// place comes back at the next start as its size does.
+TEST(AppWindow, TallLetterboxedAndItsPlaceRemembered) {
+  if (!Ready()) GTEST_SKIP() << "Xvfb or xdotool is missing; the real-window test is skipped";
+  Desktop d;
+  ASSERT_TRUE(d.Start()) << "the window never ticked";
+  d.Key("x");  // the help of the first start goes
+  ASSERT_TRUE(d.MoveAndSize(60, 80, 500, 900)) << d.Geometry();
+  // 500 wide the picture is 750 high: 75 pixels of bar above it and below.
+  EXPECT_EQ(d.Screenshot(), std::make_pair(500, 750));
+  ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(d));
+  ASSERT_NO_FATAL_FAILURE(ExpectTapsThroughTheBox(d, {{250, 30}, {250, 870}}));
+  ASSERT_EQ(d.CloseFromWindowManager(), 0);
+
+  ASSERT_TRUE(d.Start());
+  const WindowBox back = d.Box();
+  EXPECT_EQ(std::make_pair(back.x, back.y), std::make_pair(60, 80)) << "the place it was closed at";
+  EXPECT_EQ(std::make_pair(back.width, back.height), std::make_pair(500, 900));
+  EXPECT_EQ(d.Screenshot(), std::make_pair(500, 750));
   EXPECT_EQ(d.Quit(), 0);
 }
 
@@ -695,16 +820,7 @@
   ASSERT_GT(hy + hh, 803);
   EXPECT_EQ(XGetPixel(img, hx + 1, 803) & 0xffffff, desk_colour) << "through her window beside her";
   EXPECT_NE(XGetPixel(img, feet_x, 400) & 0xffffff, XGetPixel(img, 5, 5) & 0xffffff) << "she is drawn";
-  Picture shot;
-  shot.width = 1024, shot.height = 1100;
-  shot.rgba.resize(static_cast<size_t>(shot.width) * shot.height * 4);
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const unsigned long px = XGetPixel(img, x, y);
-      uint8_t* o = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
-      o[0] = static_cast<uint8_t>(px >> 16), o[1] = static_cast<uint8_t>(px >> 8), o[2] = static_cast<uint8_t>(px),
-      o[3] = 255;
-    }
+  const Picture shot = ToPicture(img);
   XDestroyImage(img);
   // For people to look at: her on the desk's top edge.
   EXPECT_TRUE(testkit::WritePngRgba(testkit::OutputPath("mascot_on_desktop.png"), shot.width, shot.height, shot.rgba));
